When the saved look names a skin preset whose file is no longer in the Girls or Boys folder, loading the character settings still hands that name to the live characters, although there is nothing to load for it. If the shipped default preset for that character is present, the character should wear it instead, and one message box should tell the user which preset is missing and which one is worn. The look must keep the missing name, so that saving does not lose the choice. Presets that are present, in any letter case, load as they do today.

At the end of LoadCharacterSettings, after SetCharAColors, the present code passes look.CharATextureName to ChangeGirlTextures and look.CharBTextureName to ChangeBoyTextures. Nothing at that point asks whether a preset of that name still exists. The names come from a look that is kept between runs, while the presets are ordinary files in a folder, so the two can drift apart. A user only has to delete or rename one preset file.

What happens next depends on the skin loader behind those two calls. It probably fails on the missing file or leaves the character without its skin, though that still has to be checked. In either case the calling code already has enough information to do better. The data root normally ships with a default preset for each character, and the constants kDefaultGirlPreset and kDefaultBoyPreset name them as "Ildara" and "Brask".

The file also has the means to find out what is installed. ListedNames returns the names of the files in a folder under the data root, and the dressing rooms fill their lists with it, using "3DMedia\\Data\\Girls" with "*.grl*" and "3DMedia\\Data\\Boys" with "*.boy*". I use the same folders and patterns for the check. That way a name the user can pick from a room's list always counts as present, and the check cannot disagree with what the room offers.

I considered testing for one exact file path per preset instead. That would mean assuming how the skin loader builds its path from the name, and a small difference there would make the check reject presets that load perfectly well today. Comparing with the listed names avoids that assumption, at the cost of reading two folders once per load.

The comparison has to ignore letter case, because paths::underRoot resolves a path part to an existing entry that differs only in case. A look that holds "ildara" therefore probably finds "Ildara.grl" today, and a strict comparison would wrongly declare it missing. LowerCase is tempting here, but it is meant for ASCII letters, whereas a preset name can contain accented letters from code page 1252. So HoldsName converts both sides with text1252::toQString and compares them with Qt::CaseInsensitive.

ChoosePreset makes the decision for one character. If the look's name is listed, it returns that name as it stands with an empty notice. If the name is not listed but the shipped preset is, it returns the shipped preset together with a notice for the user. If the shipped preset is not listed either, it returns the look's name unchanged, so the skin loader receives exactly what it receives today.

That last case matters for more than damaged installations. A data root without the Girls or Boys folder yields an empty list, and it would be wrong to replace a name with another that is equally absent. I also decide against taking some other listed preset there. ListedNames returns names in the folder's own order, so the first one would be an arbitrary choice that the user never made.

Take a look whose CharATextureName is "Velvet", with a Girls folder that holds only Ildara.grl. Under the present lines ChangeGirlTextures receives "Velvet". Under the new lines ListedNames gives "Ildara", "Velvet" is not found, the shipped name is found, and ChangeGirlTextures receives "Ildara". The box then says that the skin preset "Velvet" of the companion is not in the folder and that "Ildara" is worn instead.

With the same folder and a look that holds "ildara", the present lines pass "ildara". The new lines pass "ildara" too, in the look's own spelling, and no box appears. If the look already names "Ildara" and that file is gone, the name also goes through untouched, because the shipped preset is then the missing one and cannot stand in for itself.

The look itself must not change. Writing the substitute into CharATextureName would be simpler to follow, but SaveCharacterSettings passes state.look to SaveAppearanceFile, so the next save would replace the user's choice for good. WearPresets takes the look by const reference and substitutes only the argument of the texture call. Once the file is back, the next load wears the chosen preset again. The price is that the message returns on each load until the file is back or the look names another preset, which I find acceptable because the mismatch is real for that long. I put a comment at the save so that nobody later "corrects" the name there.

The user has to be told, since a character that silently wears another skin looks like a fault in the program. I use MsgBox with vbExclamation, which suits a look that could not be worn as it was saved. If both presets are missing, the two notices share one box, separated by a blank line, rather than making the user close two. The box comes after both texture calls, so the characters are already dressed while it waits for an answer.

The whole step still runs only when state.characters is set. Without live characters nothing is worn, so there is no substitution to make and no reason to interrupt the user. The girl's textures are still changed before the boy's, as they are now. SetCharAColors and the dressing room's update keep their place ahead of this step, so the room is still filled from the look with its own names.

WearPresets and its helpers stay in the unnamed namespace, so no other file has to know about them, and both ListedNames and LoadCharacterSettings keep their signatures. PresetKind gathers the folder, the pattern, the shipped name and the word for the character in the message, so the girl's and the boy's cases run through the same code. The only new include is <algorithm>, for std::any_of.

Tests should use a temporary data root and a recording CharacterLook. They should pin down that a missing name with the shipped preset present gives the shipped name and one box, and that two missing names still give one box. They should also check that a name differing only in case passes through without a box, and that an empty preset folder leaves the name as it was, also without a box. A final check is that dressing().look.CharATextureName still holds the missing name after loading, because that is what protects the user's choice at the next save.

@@ -2,6 +2,7 @@
 #include "threed/characters/CharacterDressing.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cctype>
 
 #include "core/Globals.h"
@@ -22,6 +23,19 @@
 // same index, so both orders must change together.
 constexpr const char* kItemWords[] = {"bra", "panties", "toes", "fingers", "string", "beads"};
 
+// One character's skin presets. Folder and pattern are the ones its dressing room lists, so every
+// name the room offers counts as present here too.
+struct PresetKind {
+  const char* wearer;  // the character, as the notice calls it
+  const char* folder;  // under the data root
+  const char* pattern;
+  const char* shipped;  // worn when the look's own preset is missing
+};
+constexpr PresetKind kGirlPresets = {"companion", "3DMedia\\Data\\Girls", "*.grl*",
+                                     kDefaultGirlPreset};
+constexpr PresetKind kBoyPresets = {"avatar", "3DMedia\\Data\\Boys", "*.boy*",
+                                    kDefaultBoyPreset};
+
 // Holds the one hook that setDressingRoomUpdate assigns through the returned reference. It is
 // empty until then, which is why LoadCharacterSettings tests it before calling.
 std::function<void()>& DressingRoomUpdate() {
@@ -41,6 +55,49 @@
 
 // The look's percent as an opacity.
 float Fraction(int32_t percent) { return static_cast<float>(percent / 100.0); }
+
+// Whether `listed` holds `name`. Letter case does not count, because paths::underRoot also finds
+// a file whose name differs in nothing else. The comparison is made on QStrings, so that accented
+// letters of the 1252 code page are matched as well.
+bool HoldsName(const std::vector<std::string>& listed, const std::string& name) {
+  const QString wanted = text1252::toQString(name);
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& entry) {
+    return text1252::toQString(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The preset a character wears, and what the user is told when it is not the look's own.
+struct PresetChoice {
+  std::string name;
+  std::string notice;  // empty when the look's own name is used
+};
+
+// Chooses between the look's preset `name` and the shipped one of `kind`.
+PresetChoice ChoosePreset(const PresetKind& kind, const std::string& name) {
+  const std::vector<std::string> listed = ListedNames(kind.folder, kind.pattern);
+  if (HoldsName(listed, name)) return {name, {}};
+  // With the shipped preset missing too there is nothing better to wear, so the name goes on
+  // unchanged and the skin loader deals with it.
+  if (!HoldsName(listed, kind.shipped)) return {name, {}};
+  const std::string shipped = kind.shipped;
+  return {shipped, "The skin preset \"" + name + "\" of the " + kind.wearer +
+                       " is not in the folder " + kind.folder + ". The preset \"" + shipped +
+                       "\" is worn instead."};
+}
+
+// Puts both skin presets on. A missing preset is replaced on the body only: `look` keeps its
+// name, so the preset is worn again once its file is back.
+void WearPresets(CharacterLook& characters, const CharacterAppearance& look) {
+  const PresetChoice girl = ChoosePreset(kGirlPresets, look.CharATextureName);
+  const PresetChoice boy = ChoosePreset(kBoyPresets, look.CharBTextureName);
+  characters.ChangeGirlTextures(girl.name);
+  characters.ChangeBoyTextures(boy.name);
+  // One box for both characters, shown when they are already dressed.
+  std::string notice = girl.notice;
+  if (!girl.notice.empty() && !boy.notice.empty()) notice += "\r\n\r\n";
+  notice += boy.notice;
+  if (!notice.empty()) MsgBox(notice, vbExclamation);
+}
 
 }  // namespace
 
@@ -152,10 +209,8 @@
   // window is filled from the new values.
   if (DressingRoomUpdate()) DressingRoomUpdate()();
   SetCharAColors();
-  if (CharacterLook* characters = state.characters) {
-    characters->ChangeGirlTextures(look.CharATextureName);
-    characters->ChangeBoyTextures(look.CharBTextureName);
-  }
+  // Last, because it may show a message box: by then everything else of the look is in place.
+  if (CharacterLook* characters = state.characters) WearPresets(*characters, look);
 }
 
 void SaveCharacterSettings() {
@@ -174,6 +229,8 @@
         state.characters ? state.characters->ShapeWeight(kShapesSaved[i]) : Fraction(saved[i]);
   if (state.look.CharBWear[0] && state.characters)
     state.characters->SetOpacity(Opacity::AvatarGroup3, 0);
+  // The preset names are written as the look holds them, even while WearPresets has put a shipped
+  // preset on in place of a missing one; otherwise the user's choice would be lost here.
   // SaveAppearanceFile hands back a message on failure; throwing it as error 75 lets errorreport
   // report it like other run-time errors.
   errorreport::run(kModule, "SaveCharacterSettings", [&] {
@@ -182,6 +239,8 @@
   });
 }
 
+// Besides filling the dressing rooms' lists, these names are what ChoosePreset looks for the
+// look's presets in, so both must go on seeing the same form of a name.
 std::vector<std::string> ListedNames(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   const QDir dir(paths::underRoot(g.DataRoot, folder));
